When get_wstr_mask or get_wstr_mask_aligned fails while drawing the glyphs, it returns -1 but leaves the caller holding an allocated, half-drawn mask with a full width and height. When the allocation fails, the size is still reported next to a null data pointer. A failure at either point should leave an empty mask, with null data and a 0 by 0 size, so that nothing leaks and no partial result looks usable.

The present code writes mask->width, mask->height and mask->data as soon as the aligned size is known, before any glyph is drawn. The drawing loop then calls mask_glyph for each code again and returns -1 directly if that call fails. At that point the mask already owns the malloc'ed buffer, in which some glyphs may be drawn and the rest is still '*'. A caller that treats -1 as "there is no result" loses that memory, and one that looks at the fields sees a plausible mask. The malloc failure branch has a milder form of the same problem: data is null, but width and height describe a mask that does not exist.

Take a mask of 12 by 7 for two glyphs, where the second glyph fails in the drawing loop. Today the call returns -1 with width 12, height 7 and data pointing at 85 bytes: 84 cells plus the NUL, with the first glyph drawn. With the new lines the same call still returns -1, but the buffer is freed, data is null and both sides are 0. If malloc fails for that same mask, today's result is null data with 12 by 7, and the new result is null data with 0 by 0. The printed message stays as it is.

I keep the buffer in the local data pointer and hand it to the mask together with the size only after the loop has finished. The alternative is to leave the early assignments and undo them at the failing return, but then the mask holds a partial result during drawing, and any later exit has to remember to reset three fields. A unique_ptr with free as its deleter would also work, but the loop has a single failing exit, so a plain free matches the malloc style here. I clear the three fields before malloc rather than leaving them untouched, because data is overwritten at this point today as well. A caller that reuses a StringMask and frees data after a failure must not find an old pointer there.

The early return for count <= 0 has to go, since it would now skip the handover and report success with null data. Without it, the loop body does not run for such a count, so codes is not read in the loop, and the code reaches the common ending. An empty string without alignment still gets a one-byte buffer holding the NUL and a 0 by 0 size. The tests already call get_wstr_mask with null codes and a count of 0 and expect 0, so that path matters.

A test should pin that the empty string still yields non-null data, and that a successful mask has the same size and characters as before. The failure in the drawing loop is harder to provoke, because the same code has probably just rendered successfully during measuring. It likely needs a controlled failure of the glyph load, after which the test checks for null data and a zero size. A forced malloc failure can check the same three fields.

@@ -59,18 +59,19 @@
     int64_t width = align_up(natural_width, width_align);
     int64_t height = align_up(natural_height, height_align);
 
-    mask->width = static_cast<uint16_t>(width);
-    mask->height = static_cast<uint16_t>(height);
+    // A failure from here on leaves an empty mask that owns no memory: the
+    // characters and their size are handed over once every glyph is drawn.
+    mask->data = nullptr;
+    mask->width = 0;
+    mask->height = 0;
     size_t cells = static_cast<size_t>(width * height);
     char* data = static_cast<char*>(malloc(cells + 1));
-    mask->data = data;
     if (data == nullptr) {
         printf("------>[%s:%d] malloc failed!!!\n", name, line);
         return -1;
     }
     memset(data, '*', cells);
     data[cells] = '\0';
-    if (count <= 0) return 0;
 
     // The glyphs are centred in the aligned mask, bottoms on a common line.
     int64_t left_pad = (width - natural_width) / 2;
@@ -79,7 +80,11 @@
     for (int32_t i = 0; i < count; ++i) {
         Glyph g;
         int32_t glyph_width = 0;
-        if (mask_glyph(codes[i], &g, &glyph_width) != 0) return -1;
+        if (mask_glyph(codes[i], &g, &glyph_width) != 0) {
+            // Loaded when measured, but not now: drop the half-drawn mask.
+            free(data);
+            return -1;
+        }
         const int32_t glyph_rows = g.metrics.rows;  // the metric height, also for outlined glyphs
         // Columns past the mask's right edge are dropped; rows and columns
         // the glyph's bitmap does not have are uncovered.
@@ -100,6 +105,10 @@
         }
         x += glyph_width + mask->spacing;
     }
+
+    mask->data = data;
+    mask->width = static_cast<uint16_t>(width);
+    mask->height = static_cast<uint16_t>(height);
     return 0;
 }
 
